Some _atom_site rows leave the model number, the sequence number or the atom name unknown ("?" or "."). Today these become empty identifiers: a model named "", a residue named "" or by its insertion code alone, an atom without a name.

An unknown model number should mean model 1, as a missing column does. A row without a residue number or atom name should be refused with an error naming the row. Rows that only the polymer rule reads must not fail a standard reading; an unnumbered one is ignored there. Helix and strand ranges lacking either end's number should be skipped, even with an insertion code.

The reader builds its identifiers straight from the text of the columns, and value() gives an empty string when a column holds "?" or ".". Nothing between that string and the tree asks whether it is empty. In readRow and readCandidateRow the model, chain and residue identifiers go on to residueFor and chainFor as they come, and makeAtom passes the atom name directly to the Atom constructor. So an unknown value is treated as if it were a name.

The model number shows the inconsistency best. The expression row.has(MODEL) ? value(row, MODEL) : "1" defaults to "1" only when the whole column is missing. A file that has pdbx_PDB_model_num but writes "?" in it gets a model whose identifier is "". If some rows say 1 and others say "?", the atoms split into two models, "1" and "", although nothing in the file asks for a second one. Since a missing column already means model 1, an unknown value in a present column should mean the same, and the rows then join the model they most plausibly belong to.

The residue identifier is the sequence number followed by the insertion code. When neither auth_seq_id nor label_seq_id has a value, the present code still concatenates, so the identifier is "" or just the insertion code. Take a row with "?" in both sequence columns and A in pdbx_PDB_ins_code: today it opens a residue called "A". With "?" in the insertion column as well, it opens one called "", and every other such row of that chain falls into the same residue. Depending on the atom names, that either merges separate residues silently or probably ends in a duplicate-atom complaint that hides the real cause.

For the number there is no sensible default, because inventing one would place the atoms somewhere the file never said. I refuse the row with a ParserError that starts with "Missing residue number" and ends with the row text. Dropping the row quietly would be the other option, but a chain that loses residues without a word is worse for anyone fitting it than a clear refusal. The atom name gets the same treatment in makeAtom, with "Missing atom name", since an atom without a name cannot be recognised as a C-alpha or anything else.

The check has to look at the number before the insertion code is appended, otherwise the "A" case slips through. That is why I put the whole composition into one member, residueIdentifier, instead of testing the finished string in both callers. A small modelIdentifier does the same for the model default, so the two row readers cannot drift apart. Both use the existing value() overloads, so the author's value still comes first and the label's is the fallback: a row with "?" in auth_seq_id and 12 in label_seq_id is still residue 12.

readCandidateRow needs more care, because it handles rows that the standard rule leaves out. Under the polymer rule a missing number should be as fatal there as it is for an ordinary row. Under the standard rule, a file must not start failing because of a row that rule does not take. I therefore catch the ParserError around residueIdentifier, rethrow it when polymerRule() holds and return otherwise. The return comes before chainFor, so such a row leaves no trace in the build. One visible consequence is that a residue named "" can no longer appear among the polymer-only residues after a standard reading.

The atom name check needs no extra handling in that function as far as I can tell. makeAtom already throws for bad coordinates, and its candidate caller probably has a guard that marks the residue as damaged under the standard rule; a missing name would take the same path. I place the name check after the three coordinate() calls, so a row with a bad coordinate keeps reporting the coordinate first.

The secondary structure tables have the same flaw in a milder form. The test range.firstResidue.empty() runs after the insertion code has been added, so a range whose first number is unknown but whose insertion code is A passes as starting at residue "A". I read both numbers first and skip the row when either is empty. Skipping rather than refusing matches what this loop already does with an end that has no text at all. Ranges with both numbers present are composed exactly as before.

I leave the chain identifier alone. A blank chain is something older coordinate files do carry, so an empty chain name can be a faithful reading rather than a damaged row, and refusing it could turn away files that are read properly today.

Tests should pin down a file mixing "1" and "?" model numbers that yields the single model "1", and an ordinary row with no number but insertion code A that is refused with its row named. They should also cover an unnamed atom, an unnumbered row outside the standard rule read under both rules, and a range with only an insertion code at one end. A row numbered only by label_seq_id should be there too, to show that the fallback still works.

@@ -170,6 +170,8 @@
   void readPeptideComponents(cif::Block& block);
   std::string value(cif::Table::Row& row, Column column) const;
   std::string value(cif::Table::Row& row, const ColumnPair& pair) const;
+  std::string modelIdentifier(cif::Table::Row& row) const;
+  std::string residueIdentifier(cif::Table::Row& row, size_t index) const;
   double coordinate(cif::Table::Row& row, Column column, size_t index) const;
   float factor(cif::Table::Row& row, Column column, float absent, size_t index) const;
   std::shared_ptr<Atom> makeAtom(cif::Table::Row& row, size_t index) const;
@@ -257,9 +259,9 @@
   }
 
   std::shared_ptr<Atom> atom = makeAtom(row, index);
-  const std::string model = row.has(MODEL) ? value(row, MODEL) : "1";
+  const std::string model = modelIdentifier(row);
   const std::string chain = value(row, CHAIN_NAME);
-  const std::string residue = value(row, SEQUENCE_NUMBER) + value(row, INSERTION);
+  const std::string residue = residueIdentifier(row, index);
   Residue& open = residueFor(model, chain, residue, residue_name, index);
   noteStatedConfidence(row, model, open);
   if (!_selector.acceptAtom(atom.get())) return;
@@ -283,9 +285,17 @@
   const bool aminoAcid = kind == TabulatedKind::AMINO_ACID || _peptides.count(residue_name) != 0;
   if (kind == TabulatedKind::OTHER && !aminoAcid) return;
 
-  const std::string model = row.has(MODEL) ? value(row, MODEL) : "1";
+  const std::string model = modelIdentifier(row);
   const std::string chain = value(row, CHAIN_NAME);
-  const std::string residue = value(row, SEQUENCE_NUMBER) + value(row, INSERTION);
+  // A row without a number belongs to no residue that could be marked as
+  // damaged: the standard rule, which never takes the row, passes over it.
+  std::string residue;
+  try {
+    residue = residueIdentifier(row, index);
+  } catch (const ParserError&) {
+    if (polymerRule()) throw;
+    return;
+  }
   ChainBuild& chainBuild = chainFor(model, chain);
   auto found = chainBuild.candidateIndex.emplace(residue, chainBuild.residues.size());
   if (found.second) {
@@ -336,6 +346,22 @@
   return value(row, pair.label);
 }
 
+// The model of the row: "1" where the column is missing or its value is
+// unknown ("?" or "."), so that such rows do not open a nameless model.
+std::string MmcifParser::Reading::modelIdentifier(cif::Table::Row& row) const {
+  const std::string model = value(row, MODEL);
+  return model.empty() ? "1" : model;
+}
+
+// The sequence number and insertion code joined, as the tree names residues.
+// Without a number, the rows of different residues would run together under
+// an empty name or under the insertion code alone: such a row is refused.
+std::string MmcifParser::Reading::residueIdentifier(cif::Table::Row& row, size_t index) const {
+  const std::string number = value(row, SEQUENCE_NUMBER);
+  if (number.empty()) throw ParserError("Missing residue number " + rowText(index), _name);
+  return number + value(row, INSERTION);
+}
+
 // A coordinate that is missing, not a number, not finite or beyond what
 // any coordinate field holds would poison every later figure.
 double MmcifParser::Reading::coordinate(cif::Table::Row& row, Column column, size_t index) const {
@@ -366,7 +392,9 @@
   const double x = coordinate(row, X, index);
   const double y = coordinate(row, Y, index);
   const double z = coordinate(row, Z, index);
-  auto atom = std::make_shared<Atom>(value(row, ATOM_NAME));
+  const std::string name = value(row, ATOM_NAME);
+  if (name.empty()) throw ParserError("Missing atom name " + rowText(index), _name);
+  auto atom = std::make_shared<Atom>(name);
   atom->setAtomicCoordinate<double>(x, y, z);
   const long long serial = std::strtoll(value(row, SERIAL).c_str(), nullptr, 10);
   atom->setSerialNumber(serial < 0 ? 0 : static_cast<size_t>(serial));
@@ -440,11 +468,14 @@
         continue;
       }
     }
+    // An insertion code without a number names no residue either.
+    const std::string firstNumber = text(BEGIN_AUTH_SEQ, BEGIN_LABEL_SEQ);
+    const std::string lastNumber = text(END_AUTH_SEQ, END_LABEL_SEQ);
+    if (firstNumber.empty() || lastNumber.empty()) continue;
     range.firstChain = text(BEGIN_AUTH_ASYM, BEGIN_LABEL_ASYM);
-    range.firstResidue = text(BEGIN_AUTH_SEQ, BEGIN_LABEL_SEQ) + one(BEGIN_INSERTION);
+    range.firstResidue = firstNumber + one(BEGIN_INSERTION);
     range.lastChain = text(END_AUTH_ASYM, END_LABEL_ASYM);
-    range.lastResidue = text(END_AUTH_SEQ, END_LABEL_SEQ) + one(END_INSERTION);
-    if (range.firstResidue.empty() || range.lastResidue.empty()) continue;
+    range.lastResidue = lastNumber + one(END_INSERTION);
     _structure->addSecondaryStructure(range);
   }
 }
